A replica lists in `left_out()` what it cannot do that the real gauge would, but it says nothing when it shortens the gauge itself. Elements past the 512th, needle table points past the 1024th, and the tail of a font face name too long for its record all vanish silently. An element of an unknown kind silently becomes a static image. Someone comparing the drawing with the gauge cannot tell a limit from a fault.

Please have `left_out()` report each of these four cases, with the sizes where something is cut. Drawing and the existing lines must stay as they are.

The replica already has a place for shortcomings: `left_out_`, which the program exposes as one line for each thing the replica cannot do. Today it receives lines for element callbacks, the gauge callback and mouse areas. The limits at the top are a different matter. The comment over `kMaxReplicaElements` and `kMaxTableEntries` says outright that elements past the 512th are dropped without note, and it mentions no report for cut tables either.

The cause is that each shortening is a quiet branch. In the needle case, the loop over `source.table` simply breaks once `table` holds `kMaxTableEntries` points. In the string case, `std::strncpy` copies at most `sizeof e->font_face - 1` characters and ignores the rest. An element whose kind is past `kSprite` is carried on under `kStaticImage`. None of these is wrong in itself, because the limits keep the replica bounded, but the result can look like a faulty gauge when it is only an incomplete one.

One alternative is to raise the limits or remove them. I do not want that here: it would change what gets drawn for oversized gauges, and the renderer probably has expectations of its own about sizes. Another is to refuse such a gauge, but a partial drawing is more useful than none. Reporting keeps the drawing exactly as it is and uses the channel that already exists, so callers need no new interface.

Three of the four cases have the same shape: something had so many parts and kept fewer. I therefore want one small helper, `cut_note`, that takes the subject, both counts and the unit, so the wording cannot drift between them. The fourth case, the unknown kind, has no sizes, so its line gives the kind number and says that the element is drawn as a static image.

The per-element lines also need the prefix that the callback line builds inline from the element number and `element_kind_name`. I move that into `element_label` and have the callback line use it too. The resulting text is the same: a needle numbered 3 with a present link called "callback" still gives "element 3 needle: its callback cannot run here", assuming its kind name is "needle", as the kind table has it. The label uses `source.kind` rather than the substituted kind, so an unknown element is not labelled as though it had been static all along.

Take a needle whose table has 1500 points. Under the present code `table` ends up with 1024 entries, `table_entries` is 1024, and `left_out_` gains nothing about it. Under the new code the record is filled identically, and `left_out_` also gains a line ending in "its nonlinearity table is cut from 1500 to 1024 entries". With 1024 points or fewer, the two sizes are equal and no line appears. Comparing `source.table.size()` with `table.size()` after the loop is better than setting a flag at the break, since it describes what was really stored.

The font face needs a little more care. `font_face` is a 32-byte array, so the copy keeps at most 31 characters. I compare that room with `std::strlen(text->c_str())` rather than `text->size()`, because `strncpy` stops at the first null character. A string padded with nulls after a short name loses nothing and should not be reported. A name of 31 characters fits and stays quiet; one of 40 gives "its font face is cut from 40 to 31 characters". The copy itself keeps the same bound, only under the name `room`.

For the element limit a single gauge-level line is enough, placed beside the gauge callback and mouse area lines. A gauge with 600 elements gets "its element list is cut from 600 to 512 elements". One line for each dropped element would bury everything else in the list. I compare `gauge.elements.size()` with `records_.size()`, since there is one record for each element kept. The line goes before the gauge callback line, so the existing lines keep their order relative to one another.

The comment on the two constants becomes false once this is in, so it has to say that both cuts are reported. Nothing else has to change: the new lines are ordinary strings in the list, and no record, pointer or count handed to the host differs. The only difference a caller sees is a longer `left_out()` for gauges that hit one of these cases.

Tests should pin the boundaries on both sides: 512 and 513 elements, 1024 and 1025 table points, and 31 and 32 characters of font face, with a line expected only for the larger value of each pair. A kind of `kSprite` must give no static image line and `kSprite + 1` must give one. It is also worth checking an oversized needle that has a callback as well, to show that the callback line keeps its exact text and comes before the line about the table.

@@ -9,8 +9,8 @@
 
 namespace {
 
-// Elements past the 512th are dropped without note, and nonlinearity tables are cut at 1024
-// entries.
+// Elements past the 512th are dropped and nonlinearity tables are cut at 1024 entries; the replica
+// names either cut among what it leaves out.
 constexpr size_t kMaxReplicaElements = 512;
 constexpr size_t kMaxTableEntries = 1024;
 
@@ -57,6 +57,20 @@
       var.token = source.token;
       var.var_type = source.var_type;
     }
+}
+
+// How a left-out line about one element begins: "element 3 needle: ".
+std::string element_label(const InspectedElement& element) {
+  return "element " + std::to_string(element.number) + " " +
+         element_kind_name(element.kind) + ": ";
+}
+
+// What a left-out line says of something longer than the replica keeps: "its nonlinearity table is
+// cut from 1500 to 1024 entries".
+std::string cut_note(const char* subject, size_t had, size_t kept,
+                     const char* unit) {
+  return std::string(subject) + " is cut from " + std::to_string(had) +
+         " to " + std::to_string(kept) + " " + unit;
 }
 
 }  // namespace
@@ -93,13 +107,16 @@
       list.push_back({0, 0, 0});
       head->failures = list.data();
     }
+    const std::string label = element_label(source);
+    // The two differ only for a kind past `kSprite`, which a static image stands in for.
+    if (kind != source.kind)
+      left_out_.push_back(label + "its kind " + std::to_string(source.kind) +
+                          " is unknown here and drawn as a static image");
     // Callbacks are only reported, never bound: each present link whose name ends in "callback"
     // adds one note.
     for (const LinkField& link : source.links)
       if (link.present && link.name.ends_with("callback"))
-        left_out_.push_back("element " + std::to_string(source.number) + " " +
-                            element_kind_name(source.kind) + ": its " +
-                            link.name + " cannot run here");
+        left_out_.push_back(label + "its " + link.name + " cannot run here");
     switch (kind) {
       case kNeedle: {
         auto* e = reinterpret_cast<NeedleElement*>(head);
@@ -109,6 +126,10 @@
           if (table.size() >= kMaxTableEntries) break;
           table.push_back({p.x, p.y, p.value, 0});
         }
+        if (source.table.size() > table.size())
+          left_out_.push_back(label + cut_note("its nonlinearity table",
+                                               source.table.size(),
+                                               table.size(), "entries"));
         // An empty table is given as null rather than a pointer to nothing.
         e->table = table.empty() ? nullptr : table.data();
         e->table_entries = int32_t(table.size());
@@ -131,9 +152,16 @@
         e->characters = int_field(source, "characters");
         for (const RecordField& field : source.fields)
           if (field.name == "font face")
-            if (const auto* text = std::get_if<std::string>(&field.value))
-              std::strncpy(e->font_face, text->c_str(),
-                           sizeof e->font_face - 1);
+            if (const auto* text = std::get_if<std::string>(&field.value)) {
+              // The last byte stays zero from the memset and ends the name.
+              const size_t room = sizeof e->font_face - 1;
+              std::strncpy(e->font_face, text->c_str(), room);
+              // Measured as `strncpy` reads it, so null padding does not count as lost text.
+              const size_t length = std::strlen(text->c_str());
+              if (length > room)
+                left_out_.push_back(label + cut_note("its font face", length,
+                                                     room, "characters"));
+            }
         break;
       }
       case kSlider: {
@@ -202,6 +230,10 @@
   // A gauge with no elements gets a null element chain.
   header_.elements = records_.empty() ? nullptr : list_of(0);
   header_.default_width_mm = gauge.default_width_mm;
+  // One line for the whole list, however many elements were dropped.
+  if (gauge.elements.size() > records_.size())
+    left_out_.push_back(cut_note("its element list", gauge.elements.size(),
+                                 records_.size(), "elements"));
   if (gauge.callback.present)
     left_out_.push_back("its gauge callback cannot run here");
   if (!gauge.areas.empty())
